Sharpen the checks on what a screen switch replaces in the GameLayer tests. PlayingAgainRebuildsTheTableAndThePlayState tells the old play state from the new one by a bare address, which the new object may legitimately receive once the old one is freed, so a correct rebuild could fail the test. The teardown checks are also thin: going from level select to play, or from play to home, is judged by what is shown afterwards, not by whether the replaced views were cleaned up. Both tests should reliably verify that the replaced screens are cleaned up and gone.

The play-again test stores the address of SystemData::instance() in the raw pointer firstState, asks for onPlay, runs a frame and expects the new instance to have a different address. Nothing in the test keeps the first state alive across that frame. If the replacement releases it, firstState is a dangling pointer, and the allocator is free to hand the same address to a later SystemData.

Suppose the first state lives at address A. It is freed, and the fresh state is then allocated at A. The present check compares A with A and fails, although the state was replaced exactly as wanted. Whether this can happen today depends on the order in which SystemData::init() releases the old instance and allocates the new one, and on whether init() runs more than once per start; both still have to be checked. A test should not rest on that order in any case. The check on moreCardNum does not suffer from this, because it reads a value from the current instance.

The simplest cure is to own the old state. SystemData::instancePtr() returns a shared pointer, so holding its result until after the comparison guarantees that the old and the new state exist at the same time. Two live objects cannot share an address, so in the example the new state must be somewhere other than A, and the comparison fails only when the instance really is the same one. Dropping the identity check and relying on the mark of 3 alone would be weaker, since a state that was reset in place would pass.

The second weakness is about teardown. On the switch from home to level select, the test keeps the old windows layer and asks it for cleanedUp(). On the switches from select to play and from play to home it looks only at the new child list, the reported screen, on the way to play at the running flag and the play view's own children, and, on the way home, at myGamePlay being null. A view that was taken out of the list without being cleaned would pass all of that, and its timers and subscriptions could go on running.

Take an effects layer that is dropped but not cleaned on the way home. Under the present lines the child list has size 2, child 0 is a Home and myGamePlay is null, so the test passes. With the old children held, the effects layer at index 2 answers false to cleanedUp(), and the failure reads "play child 2". GameLayer promises to remove and clean the whole previous screen on every switch, so this expectation follows from its contract.

I prefer one helper in the fixture over a separate variable for each view. getAllChildArray() returns a copy of the child list, and the copy owns its views, so it stays valid after the switch and suffers from no reused addresses either. The helper goes through the copy and expects each view to be cleaned and to be absent from the current child list. It takes the name of the old screen because the failure line lies inside the helper and would not say which switch went wrong. It also refuses an empty copy, since a loop over nothing would pass without checking anything.

The copy holds only the direct children of GameLayer. The background picture and the card table are children of the play view, so I copy that view's own child list before going home and check it the same way. The copy has to be taken before the switch is carried out, because the views may no longer be reachable through the old play view once it is cleaned. The play-again test gets the same check on the whole first play screen, beside the existing one on the table.

Holding old views a little longer should not disturb the game: they are cleaned during the switch, and the copies are locals that go before the fixture tears the runtime down. The existing checks on the old windows layer and on the table stay as they are. The comment that says the address tells the two states apart has to change, because it is now the held object that makes the comparison sound.

@@ -6,6 +6,10 @@
  * status bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "StartUpFixture.h"
 #include "framework/display/EffectLayer.h"
@@ -40,6 +44,17 @@
   GameLayer& layer() { return GameLayer::instance(); }
   // Switches are carried out at the end of the frame.
   static void frame() { pf::Runtime::get().runFrame(); }
+  // Expects every view of `old` to be cleaned up and no longer among the layer's children. `old`
+  // is a copy of a child list taken before the switch; it keeps the views alive, so none of them
+  // can be mistaken for a new view at the same address. `screen` names them in a failure.
+  void expectTornDown(const char* screen, const std::vector<std::shared_ptr<View>>& old) {
+    ASSERT_FALSE(old.empty()) << screen;
+    const auto& shown = layer().childList;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      EXPECT_TRUE(old[i]->cleanedUp()) << screen << " child " << i;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), old[i]), 0) << screen << " child " << i;
+    }
+  }
   template <class T>
   bool childIs(int i) {
     // The size is compared first, so an index past the end gives false instead of reading outside
@@ -65,6 +80,7 @@
   // Taken before the switch, so that the old layer can be told from the new one and asked whether
   // it was cleaned up.
   auto oldWindows = layer().myWindowsLayer;
+  auto oldScreen = layer().getAllChildArray();
   layer().onSelectLevel();
   frame();
   ASSERT_EQ(layer().childList.size(), 3u);
@@ -73,12 +89,14 @@
   EXPECT_EQ(layer().childList[2], layer().myWindowsLayer);
   EXPECT_NE(layer().myWindowsLayer, oldWindows);
   EXPECT_TRUE(oldWindows->cleanedUp()) << "the previous screen's windows go with it";
+  expectTornDown("home", oldScreen);
   EXPECT_EQ(StateReport::collect()["screen"], "select");
 
   // The first level of the third map has the id 2 * 20 + 1 = 41, so the record to play and the
   // level number agree.
   GameData::instance().myNextLevelDataParameter = GameData::instance().levelData[2]->getLevelData(1);
   GameData::instance().level = 41;
+  oldScreen = layer().getAllChildArray();
   layer().onPlay();
   frame();
   ASSERT_EQ(layer().childList.size(), 3u);
@@ -88,6 +106,7 @@
   EXPECT_EQ(layer().childList[2], layer().myEffectLayer);
   EXPECT_EQ(StateReport::collect()["screen"], "play");
   EXPECT_TRUE(SystemManage::state().pause);
+  expectTornDown("select", oldScreen);
   // The picture first, the table above it.
   GamePlay& play = *layer().myGamePlay;
   ASSERT_EQ(play.childList.size(), 2u);
@@ -95,6 +114,11 @@
   EXPECT_EQ(play.childList[1], play.myCardLayer);
   EXPECT_DOUBLE_EQ(play.myBG->alpha(), 0.4);
 
+  // The picture and the table are children of the play view, not of the layer, so they are taken
+  // separately.
+  oldScreen = layer().getAllChildArray();
+  const auto oldPlayParts = play.getAllChildArray();
+
   // Leaving the play screen must also clear the layer's own pointer to it, which the child list
   // alone would not show.
   layer().onBackHome();
@@ -103,6 +127,8 @@
   ASSERT_EQ(layer().childList.size(), 2u);
   EXPECT_TRUE(childIs<Home>(0));
   EXPECT_EQ(layer().myGamePlay, nullptr);
+  expectTornDown("play", oldScreen);
+  expectTornDown("play view", oldPlayParts);
   EXPECT_EQ(StateReport::collect()["screen"], "home");
 }
 
@@ -113,15 +139,17 @@
   layer().onPlay();
   frame();
   auto firstTable = layer().myGamePlay->myCardLayer;
-  // The address tells the old play state from the new one, and the 3 written into it is a mark
-  // that a state carried over would still show.
-  SystemData* firstState = &SystemData::instance();
+  const auto firstScreen = layer().getAllChildArray();
+  // The old play state is held, not just its address, which a new state could be given once the
+  // old one is freed. The 3 written into it is a mark that a state carried over would still show.
+  const std::shared_ptr<SystemData> firstState = SystemData::instancePtr();
   SystemData::instance().moreCardNum = 3;
   layer().onPlay();
   frame();
   EXPECT_NE(layer().myGamePlay->myCardLayer, firstTable);
   EXPECT_TRUE(firstTable->cleanedUp());
-  EXPECT_NE(&SystemData::instance(), firstState);
+  expectTornDown("first play", firstScreen);
+  EXPECT_NE(SystemData::instancePtr(), firstState);
   EXPECT_NE(SystemData::instance().moreCardNum, 3);
 }
 
